A gloss that points at another English word goes unrecognised when that word is in quotation marks, as in ＝「damn」 or 「go」の過去形, though the unquoted forms are caught. Glosses using 「」, 『』 or double quotes should count too, so the quiz treats both spellings alike.

quizNamesAnotherWord recognises two patterns: an equals sign followed by an ASCII letter, and an ASCII letter followed by の and one of QUIZ_NAMING_TERMS. Between those parts it tolerates only blanks and, in the second pattern, one abbreviation dot. A quotation mark is neither, so it breaks both patterns, although quoting a cited word is ordinary Japanese typography. In 「go」の過去形 the last letter is at index 2 and `at` becomes 3, where the code finds 」 instead of の, so the result is false. In ＝「damn」 `next` is 1, which holds 「 and not a letter, and the later 」 is not followed by の, so that is false as well.

I let each pattern step over one quotation mark: an opening one after the equals sign, and a closing one after the word and its optional dot. Blanks are skipped on both sides of the mark. With that, 「go」の過去形 reaches の at index 4 and the rest starts with 過去, while ＝「damn」 reaches d at index 2, so both return true. Treating quotes as blanks in isBlank would be shorter, but it would blur what a blank is and accept any run of quotes. I also do not require the marks to pair, because a stray 」 between the word and の does not change what the gloss says.

Single quotes stay out on purpose, since an apostrophe uses the same characters and dogs'の複数 would then start to match. The dot comes before the closing mark, so 「adv.」の略 matches. ＝「3」 stays false because a letter is still required after the mark.

The result changes for callers: quizShowsWordHint and the check in quiz.cpp both use this function, so quoted references now count as hints there. The text rules are meant to read the same on every client of the sync service, so whether other clients need the same rule still has to be checked. Tests should pin both quoted patterns, the dotted form, a blank beside a quote, and the negative cases with a digit and with an apostrophe.

@@ -27,6 +27,10 @@
 // match neither range.
 bool isIdeograph(char16_t unit) { return (unit >= 0x4E00 && unit <= 0x9FFF) || (unit >= 0x3400 && unit <= 0x4DBF); }
 bool isBlank(char16_t unit) { return unit == u' ' || unit == 0x3000; }
+// Quotation marks that may enclose an English word cited in a gloss. Single quotes are left out
+// because an apostrophe uses the same units; the ASCII double quote both opens and closes.
+bool isOpeningQuote(char16_t unit) { return unit == u'「' || unit == u'『' || unit == u'“' || unit == u'"'; }
+bool isClosingQuote(char16_t unit) { return unit == u'」' || unit == u'』' || unit == u'”' || unit == u'"'; }
 // Adds 32, the distance from ASCII A to a; every other unit passes through unchanged.
 char16_t lower(char16_t unit) { return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit; }
 
@@ -308,15 +312,18 @@
   };
   for (std::size_t i = 0; i < size; ++i) {
     const char16_t unit = gloss[i];
-    // An equals sign followed, after blanks, by an ASCII letter points at another word: ＝ damn
-    // matches, while = 3 does not.
+    // An equals sign followed, after blanks and at most one opening quote, by an ASCII letter
+    // points at another word: ＝ damn and ＝「damn」 match, while = 3 does not.
     if (unit == u'＝' || unit == u'=') {
-      const std::size_t next = skipBlanks(i + 1);
+      std::size_t next = skipBlanks(i + 1);
+      if (next < size && isOpeningQuote(gloss[next])) next = skipBlanks(next + 1);
       if (next < size && isAsciiLetter(gloss[next])) return true;
     } else if (isAsciiLetter(unit) && (i + 1 == size || !isAsciiLetter(gloss[i + 1]))) {
+      // The word may end in an abbreviation dot and then a closing quote, as in 「adv.」の略.
       std::size_t at = i + 1;
       if (at < size && gloss[at] == u'.') ++at;
       at = skipBlanks(at);
+      if (at < size && isClosingQuote(gloss[at])) at = skipBlanks(at + 1);
       if (at < size && gloss[at] == u'の') {
         const std::u16string_view rest = gloss.substr(at + 1);
         for (const std::u16string_view term : QUIZ_NAMING_TERMS) {
